The tabs in the inspector's strip barely respond to the pointer. A tab that is not open is painted the same whether it is idle, hovered or pressed, and once the strip is down to icons, nothing says which page an icon opens. Tabs that are not open should light up smoothly under the pointer, with a clearly stronger look while pressed. In the icon-only strip, hovering any tab, the open one included, should show its name. The open tab's own look, the strip's layout, and what a click sends should stay as they are.

The weakness is in how a tab is painted. Today draw_tab asks ImGui whether its button is hovered, but it only passes that answer to panel_click. The paint code below looks at current alone: the open tab gets the accent rectangle and on_accent, and any other tab gets secondary_grey with no rectangle. So a tab that is not open paints identically whether the pointer is away, over it or pressing it. The pointing-hand cursor that panel_click shows is the only sign that it is a control.

The second half of the problem is the icon-only layout. When the strip is narrow, draw_tab paints the icon in the middle of the rectangle and returns before any label is laid out. The label still exists, because it names the invisible button, but the user never sees it. The Details, Text and Describe pages then have to be told apart by three small glyphs. The panel can be resized, so this layout can be an ordinary state for someone who keeps the panel narrow.

I treat these as one change, because both need the same thing: the pointer's state on a tab has to reach the code that paints and labels it. At the moment draw_tab places the button, reads the pointer, paints and returns a bool. The loop in draw_tab_strip even needs a comment explaining that the call must come first in its condition, because it also paints. Adding a tooltip and two shades to that function would make the arrangement more fragile.

So I split it. tab_pointer places the button and returns a small TabPointer with clicked, hovered, held and a glow between 0 and 1. paint_tab takes that value and only paints. The loop then reads in order: compute the rectangle, read the pointer, paint, name the tab if needed, and send the command. The click condition no longer has a painting side effect, so the old warning about evaluation order can go.

For the hover I want a fade and not a switch, since the pointer often crosses the strip on its way to the copy or close button. The GUI context already has animate_bool, which keeps a value per widget id and moves it linearly over the style's animation time of 1/12 s. Using the button's own item id means this code stores nothing between frames. The id has to be read straight after InvisibleButton, before anything else can become the last item. animate_bool probably requests the frames its fade needs, and that is worth confirming, because otherwise the fade would only advance with input.

The glow follows hovered && !current, so the open tab never starts to glow. When a hovered tab is clicked and becomes the open one, its glow runs down to 0 underneath the accent and is never visible. When the tab is left later, it starts from plain grey. The press is deliberately not animated: held takes the stronger shade at once, because feedback to a press should be immediate.

The shade is white in the dark theme and black in the light one, like the strip's own fill behind it. I give it alpha 24 when hovered and 44 when held in the dark theme, and 16 and 32 in the light theme. fade_colour looks like the natural way to scale it by the glow, but it premultiplies the stored bytes again, so a white that is already premultiplied would come out too dark. Building the colour with ui::premultiplied from the scaled alpha avoids that. The icon and label move from secondary_grey to palette.text through lerp_premultiplied, which exists for hover shades.

Take the dark theme with Details open and the pointer arriving on Text. Under the present lines, Text is painted in #BEBEBE with no rectangle on every frame, even with the button down. Under the new lines, at a glow of 0.2, which is one step of 1/60 s, the shade's alpha is 24 × 0.2 + 0.5 truncated, which is 5. At a glow of 0.5 it is 12, and at 1 it is 24 with the label in palette.text. Pressing the button takes the alpha straight to 44. In the light theme the same points after the first step give 8, 16 and 32.

With a glow of 0 and no press, the alpha is 0 and ui::premultiplied returns transparent black, which equals kTransparent. paint_tab skips the rectangle in that case, so an idle strip adds no shapes that it does not add today. tab_colour likewise returns secondary_grey directly at a glow of 0, without a round trip through the mix. This matters because the overlay may be compared by its painted output, and a strip nobody points at should not change.

For the second example, take a strip that has fallen back to icons, with the pointer on the third tab. Today the user sees the icon and a hand cursor and nothing else. With the new lines, the loop sees TabLayout::IconOnly and pointer.hovered, and shows a tooltip reading Describe. The open tab is named as well, since its icon is no clearer than the others. In the two layouts that paint the label, no tooltip appears, because it would only repeat the text under the pointer.

I considered solving the icon-only case by keeping the open tab's label and reducing only the other two to icons. That would need a further TabLayout value and new width rules in inspector_tab_strip, whose widths the tests pin to exact values. It would also leave the two closed tabs unnamed, and those are the ones the user is choosing between. A tooltip solves it without touching any measurement.

The geometry has to stay exact. The rectangle is still x to x plus the scaled width, and 10 points either side of cy; it is just built in the loop now. Advancing with x = rect.Max.x gives the same sum as adding the scaled width to x. paint_tab gets cy back from the rectangle's centre, so the icon and text keep their vertical position. The button keeps its "tab" scope and its label as its id, so its identity in ImGui does not change either.

One edge is a press that starts on a tab and is dragged off it. held requires the pointer to be on the tab as well as the button to be active, so the strong shade disappears as soon as the pointer leaves, and the glow fades out. The tooltip is opened inside the panel's opacity scope, which covers windows begun inside it, so it should fade with the panel. Its padding comes from whatever style is active there, and I still have to check how that looks beside the copy button's tooltip.

A test should hover a closed tab for several frames and expect extra painting that is absent on an unhovered strip. It should also press the tab and see a stronger shade before release. In a strip narrow enough for icons, hovering should open a tooltip, and in a wide strip it should not. Finally, clicking a closed tab must still append exactly one SelectInspectorTab with its index, and clicking the open one must append none.

@@ -3,8 +3,9 @@
  * body, and last the edge that resizes it. draw_inspector drives the order, because the strip
  * needs the header's measurements and the resize edge needs the height the body ended at. Nothing
  * in the panel's model is changed here; clicks and drags are appended as commands, so a new tab or
- * width shows once the caller passes it back in. The tab index, limited to 0 to 2 at the start,
- * selects the entry in each per-tab table.
+ * width shows once the caller passes it back in. How far each tab's hover has faded is kept by the
+ * GUI context, not here. The tab index, limited to 0 to 2 at the start, selects the entry in each
+ * per-tab table.
  */
 #include "rk-app/overlay/inspector_panel.h"
 
@@ -18,6 +19,7 @@
 #include "rk-app/overlay/panel_placement.h"
 #include "rk-app/overlay/tab_metrics.h"
 #include "rk-ui/auto_height_scroll.h"
+#include "rk-ui/colour.h"
 #include "rk-ui/icon_paint.h"
 #include "rk-ui/panel_header.h"
 #include "rk-ui/panel_paint.h"
@@ -34,45 +36,90 @@
 // Indexed like kInspectorTabs and the strip's widths, so the three must keep the same order.
 constexpr std::array<ui::Icon, 3> kTabIcons{ui::Icon::Info, ui::Icon::Text, ui::Icon::Sparkles};
 
+// Alphas (0 to 255) of the shade laid over the strip's fill under a tab that is not open: white in
+// the dark theme, black in the light one.
+struct TabShade {
+  float hovered;
+  float held;
+};
+constexpr TabShade kDarkShade{24, 44};
+constexpr TabShade kLightShade{16, 32};
+
+// What the pointer does to one tab in this frame.
+struct TabPointer {
+  bool clicked = false;
+  bool hovered = false;
+  bool held = false;  // pressed, with the pointer still on the tab
+  float glow = 0;     // 0 to 1, fading after `hovered`; heads for 0 on the open tab
+};
+
 // The padding of 4 is 2 points at either end; draw_tab_strip starts the first tab after the left
 // 2.
 float strip_total(const std::array<float, 3>& widths) {
   return widths[0] + widths[1] + widths[2] + kStripPadding;
 }
 
-// One tab of the strip at (x, cy - 10)..(x + w, cy + 10); true when it was clicked.
-bool draw_tab(std::size_t index, bool current, const TabStrip& strip, float x, float cy,
-              const ui::Palette& palette) {
-  // Only the tab's width is scaled. The icon and label keep their size and are centred in the
-  // narrower rectangle.
-  const float w = strip.widths[index] * strip.scale;
-  const ImRect rect(x, cy - 10, x + w, cy + 10);
+// Places the tab's button over `rect` and reads the pointer on it. Paints nothing.
+TabPointer tab_pointer(std::size_t index, bool current, const ImRect& rect) {
+  TabPointer pointer;
   const std::string_view label = kInspectorTabs[index].label;
   ImGui::PushID("tab");
   ImGui::SetCursorScreenPos(rect.Min);
   // ImGui reads the label as a C string for the button's ID, so the labels in kInspectorTabs must
   // be null-terminated and differ from each other.
   const bool pressed = ImGui::InvisibleButton(label.data(), rect.GetSize());
-  const bool hovered = ImGui::IsItemHovered();
+  pointer.hovered = ImGui::IsItemHovered();
+  pointer.held = pointer.hovered && ImGui::IsItemActive();
+  const ImGuiID id = ImGui::GetItemID();
   ImGui::PopID();
-  const bool clicked = ui::panel_click(rect, pressed, hovered);
-
+  pointer.clicked = ui::panel_click(rect, pressed, pointer.hovered);
+  // The open tab does not glow, so a tab that was just clicked is back at 0 by the time it is left.
+  pointer.glow = ui::UiContext::current().animate_bool(id, pointer.hovered && !current);
+  return pointer;
+}
+
+// The shade under a tab that is not open; transparent when the pointer leaves it alone. A press
+// shows at once, a hover by its glow: in the dark theme a glow of 0.5 gives alpha 12.
+ui::Colour tab_shade(bool dark, const TabPointer& pointer) {
+  const TabShade& shade = dark ? kDarkShade : kLightShade;
+  const float alpha = pointer.held ? shade.held : shade.hovered * pointer.glow;
+  // Premultiplied from the final alpha: fading a premultiplied white would darken it twice.
+  const std::uint8_t value = dark ? 255 : 0;
+  return ui::premultiplied(value, value, value, std::uint8_t(alpha + 0.5f));
+}
+
+// The colour of a tab's icon and label: grey at rest, moving to the text colour with the glow.
+ui::Colour tab_colour(bool current, float glow, const ui::Palette& palette) {
+  if (current) return palette.on_accent;
+  const ui::Colour grey = secondary_grey(palette.dark);
+  return glow > 0 ? ui::lerp_premultiplied(grey, palette.text, glow) : grey;
+}
+
+// Paints one tab in `rect`. The icon and label keep their size in a scaled strip and are centred
+// in the narrower rectangle.
+void paint_tab(std::size_t index, bool current, TabLayout layout, const ImRect& rect,
+               const TabPointer& pointer, const ui::Palette& palette) {
+  const std::string_view label = kInspectorTabs[index].label;
+  const float cy = rect.GetCenter().y;
   ImDrawList* list = ImGui::GetWindowDrawList();
-  if (current) ui::paint_panel_rect(list, rect, 5, palette.accent, 0, ui::kTransparent);
-  const ui::Colour colour = current ? palette.on_accent : secondary_grey(palette.dark);
+  const ui::Colour fill = current ? palette.accent : tab_shade(palette.dark, pointer);
+  if (fill != ui::kTransparent) {
+    ui::paint_panel_rect(list, rect, 5, fill, 0, ui::kTransparent);
+  }
+  const ui::Colour colour = tab_colour(current, pointer.glow, palette);
   const auto icon_at = [&](float left) {
     const ImRect square(left, cy - kTabIcon / 2, left + kTabIcon, cy + kTabIcon / 2);
     ui::paint_icon(list, square, kTabIcons[index], colour);
   };
-  if (strip.layout == TabLayout::IconOnly) {
+  if (layout == TabLayout::IconOnly) {
     icon_at(rect.GetCenter().x - kTabIcon / 2);
-    return clicked;
+    return;
   }
   const ui::LaidOutText text = ui::panel_label(label, kTabFont, colour);
-  if (strip.layout == TabLayout::LabelOnly) {
+  if (layout == TabLayout::LabelOnly) {
     ui::paint_laid_out(
         list, ImVec2(rect.GetCenter().x - text.size.x / 2, ui::text_top(cy, text.size.y)), text);
-    return clicked;
+    return;
   }
   // The label starts 17.5 points after the icon's left edge, and the two are centred as one block.
   // For a 40-point label in a tab centred at 100, the block is 57.5 wide: the icon starts at 71.25
@@ -81,7 +128,12 @@
   const float start = rect.GetCenter().x - content / 2;
   icon_at(start);
   ui::paint_laid_out(list, ImVec2(start + kIconLabelOffset, ui::text_top(cy, text.size.y)), text);
-  return clicked;
+}
+
+// Names a tab whose label the strip has no room for, in a tooltip at the pointer.
+void show_tab_name(std::size_t index) {
+  const std::string_view label = kInspectorTabs[index].label;
+  ImGui::SetTooltip("%.*s", int(label.size()), label.data());
 }
 
 void draw_tab_strip(const ui::HeaderRow& header, std::uint8_t tab, const ui::Palette& palette,
@@ -103,12 +155,18 @@
                        ui::kTransparent);
   float x = x0 + 2 * strip.scale;
   for (std::size_t i = 0; i < 3; ++i) {
-    // draw_tab comes first in the condition because it also paints; testing the index first would
-    // leave the current tab undrawn. A click on the current tab sends nothing.
-    if (draw_tab(i, i == tab, strip, x, cy, palette) && i != tab) {
+    const bool current = i == tab;
+    // Only the tab's width is scaled, not its height.
+    const ImRect rect(x, cy - 10, x + strip.widths[i] * strip.scale, cy + 10);
+    const TabPointer pointer = tab_pointer(i, current, rect);
+    paint_tab(i, current, strip.layout, rect, pointer, palette);
+    // The open tab is named too: its icon says no more than the others.
+    if (strip.layout == TabLayout::IconOnly && pointer.hovered) show_tab_name(i);
+    // A click on the current tab sends nothing.
+    if (pointer.clicked && !current) {
       commands.push_back(panel_command(PanelKind::SelectInspectorTab, std::uint8_t(i)));
     }
-    x += strip.widths[i] * strip.scale;
+    x = rect.Max.x;
   }
 }
 
@@ -125,9 +183,10 @@
 }  // namespace
 
 // Tries icon with label, then label alone, then icon alone, and stops at the first layout that
-// fits. A strip that fits at once keeps TabStrip's default layout, which draw_tab paints with
-// both. If even the icons are too wide, the scale shrinks them: a total of 80 in 40 points gives
-// 0.5. A strip is never stretched, as the scale ends at 1.
+// fits. A strip that fits at once keeps TabStrip's default layout, which paint_tab paints with
+// both. Icon alone drops the names, which draw_tab_strip gives back in a tooltip. If even the
+// icons are too wide, the scale narrows the tabs: a total of 80 in 40 points gives 0.5. A strip
+// is never stretched, as the scale ends at 1.
 TabStrip inspector_tab_strip(const std::array<float, 3>& label_widths, float available) {
   TabStrip strip;
   for (std::size_t i = 0; i < 3; ++i) {
